DeskewBilinear and DeskewBilinearBW form source positions in 32 bits, and positions that do not fit wrap around. A destination pixel whose source lies far outside can therefore land back inside the image and show a stray source pixel instead of the fill value or 128. In the image rotation, the far columns of a very wide source are also treated as outside and come out as fill. Far positions should count as outside, and far columns of a wide source should be sampled. Results for positions that fit today must stay identical, and so must the table layout.

Both samplers decide whether a destination pixel has a source by splitting a fixed-point position into a whole pixel and a fraction, then comparing the whole pixel with the image bounds. The comparison is sound, but the value it receives may not be. The position is a sum of `uint32_t` values, and `Signed` interprets the result only after any overflow has happened. The comment at the top of the file says as much: the bounds test keeps reads inside the image whatever a position wrapped to. That guarantees a safe read, not a correct pixel.

In the image rotation the wrap can happen in two steps. `Multiple` returns a table entry that is the product of a coordinate and a step, modulo 2^32. With 11 fraction bits the steps lie within -2048..2048, so a product can leave the signed range once the coordinate reaches 1048576. After that, `p` and `o` each combine two such products in 32 bits, and the sum can overflow even when both products fit. At 45 degrees, for example, both steps are 1448 in magnitude, and coordinates of one million give products of about 1.448 billion each, whose sum is above 2147483647.

A concrete case is an unrotated image, with a cosine step of 2048 and a sine step of 0. For row 0 and column 2097152 the cosine entry is 2097152 times 2048, which is 4294967296 and wraps to 0. Under the present lines `p` is 0 and `c` is 0, so the pixel passes the bounds test in an image of at least two rows and two columns and shows the source's first pixel. With 64-bit positions `p` is 4294967296 and `c` is 2097152, which exceeds `lastColumn` for any ordinary image, so the pixel gets the fill value.

The opposite error affects a very wide source. Take a width of 1200000 and column 1100000 with the same steps. The product is 2252800000, which reads as -2042167296 when taken as signed, so `c` becomes -997152 and the pixel is filled although its source exists. With the wider arithmetic `c` is 1100000, and the pixel is sampled as long as its row is inside too.

The two-level sampler has only the second step of the problem, because its tables come from the caller. Suppose the sine entry for the row and the cosine entry for the column are both 2147483520. Their true sum is 4294967040, but in 32 bits it reads as -256, which is two pixels to the left. With `lX0` equal to 5 that gives column 3, possibly inside the image. Summed in 64 bits, the shift yields 33554430 and the column is 33554435, so in an ordinary image the cell becomes `AO_BW_OUTSIDE`.

The obvious alternative for the rotation is to drop the sine and cosine tables and step a 64-bit position along each row. That would be tidy, but the interface documents tables sized for the window's largest coordinate and a specific result when a table cannot be allocated. A window that is refused today because its tables are too large would suddenly be written. I want the arithmetic corrected without altering which calls succeed, so the tables keep their size and contents.

Wider table entries are not attractive either. `aoBuild1DMultiplier` and the exported builder work on 32-bit entries, and other code in the engine fills its own tables with the same function. Changing the entry type would spread well beyond the two samplers.

Instead, `Multiple` can return an exact `int64_t` from the table it already has. Below `kExactMultiples`, which is 2^20, the entry read as signed is the true product, since 1048575 times 2048 is 2147481600 and still fits. At or above that bound I form the product from the coordinate's magnitude and entry 1, which is the step itself. Entry 1 must exist there, because the magnitude lies inside the table. Negative coordinates keep their present handling: the value for the magnitude is negated, now in 64 bits. The extra comparison always goes the same way for ordinary windows, so I expect its cost to be small, though the existing benchmark should confirm that.

The caller's tables in `aoDeskewBilinearBW` need different treatment. That function cannot assume that entry 1 is a step, because a caller may hand over a pointer into the middle of a table. I therefore take each entry as the signed 32-bit value the interface describes, and widen only the sums and the addition of `lX0` and `lY0`. An entry that had already wrapped when the caller built its table stays the caller's value, and this sampler makes no promise to repair it.

Fractions need no new rule. The low 7 or 11 bits of a 64-bit position equal those of its wrapped 32-bit form, so casting to `uint32_t` before applying the mask gives the same weights as today. The right shift of a negative position still rounds toward minus infinity, as the present code already relies on. For any position that fits in 32 bits, the pixel, the fraction and hence the output byte are unchanged. The indices `c` and `r` become `int64_t`, and they are used for addressing only after the bounds test has passed.

The comments have to follow the code. The opening description must no longer say that position arithmetic wraps, and the sine and cosine members should note that their entries hold only the low 32 bits of a product. `Signed` now interprets a table entry, not a position.

Tests should pin the first example with a window one pixel wide at column 2097152, at both depths, expecting the fill value. A mirrored window at a negative column is worth adding, as is the two-level case with two entries of 2147483520 and an otherwise valid row. A source wider than 1048576 pixels with only a few rows covers the false-outside case. The existing small windows, including those with negative coordinates, guard the claim that ordinary output stays byte for byte the same.

@@ -4,10 +4,13 @@
 //
 // Method: a destination position is a sum of table entries (multiples of
 // the sine and cosine steps), split into a source pixel by an arithmetic
-// shift and into fractions by a mask. Position arithmetic wraps in 32 bits
-// and is done unsigned, then read as signed; the bounds test that follows
-// keeps every read inside the image whatever a position wrapped to. The
-// blend's products of weight and sample come from a weight table.
+// shift and into fractions by a mask. Table entries are 32 bits wide and
+// read as signed, positions are 64-bit sums of them, so that a far position
+// never wraps back into the image. The image rotation, whose own tables
+// wrap at far coordinates, forms the product from the step there; the
+// two-level sampler takes its caller's entries as they are. The bounds test
+// that follows keeps every read inside the image. The blend's products of
+// weight and sample come from a weight table.
 #include "orientation/strokes/Mrotation.h"
 
 #include "frame/CreateBuffer.h"
@@ -26,23 +29,32 @@
 constexpr uint32_t kRotationUnit = 1u << AO_ROTATION_FRACTION_BITS;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// A 32-bit position read as signed.
+// The image rotation's steps lie within -2048..2048: the multiples of a
+// step below this count fit a signed 32-bit entry, later ones may wrap.
+constexpr int64_t kExactMultiples = int64_t{1} << (31 - AO_ROTATION_FRACTION_BITS);
+
+// A 32-bit table entry read as signed.
 int32_t Signed(uint32_t value)
 {
     return static_cast<int32_t>(value);
 }
 
-// v x step from a multiplier table, for negative v the entry at -v
-// negated; |v| lies inside the table.
-uint32_t Multiple(const uint32_t* pTable, int64_t v)
-{
-    return v >= 0 ? pTable[v] : 0u - pTable[-v];
+// v x step, exact, from a sine or cosine table of the image rotation, for
+// negative v the product at -v negated; |v| lies inside the table. Where
+// the entry may have wrapped the product is formed from the step, which
+// is entry 1.
+int64_t Multiple(const uint32_t* pTable, int64_t v)
+{
+    const int64_t magnitude = v >= 0 ? v : -v;
+    const int64_t product = magnitude < kExactMultiples ? int64_t{Signed(pTable[magnitude])}
+                                                        : magnitude * Signed(pTable[1]);
+    return v >= 0 ? product : -product;
 }
 
 // The image rotation's tables, released together.
 struct RotationTables {
-    uint32_t* sine = nullptr;
-    uint32_t* cosine = nullptr;
+    uint32_t* sine = nullptr;      // entry i = low 32 bits of i x sine step
+    uint32_t* cosine = nullptr;    // entry i = low 32 bits of i x cosine step
     uint32_t* rows = nullptr;      // entry y = y x source row stride
     uint32_t** weights = nullptr;  // [f][v] = f x v, f 0..2048
     uint32_t* columns = nullptr;   // depth 24: entry i = 3 x i
@@ -100,20 +112,20 @@
     const int64_t lastRow = int64_t{lHeight} - 2;
     uint8_t* out = pDest;
     for (int64_t y = lFirstRow; y < lEndRow; ++y) {
-        const uint32_t yCos = Multiple(t.cosine, y);
-        const uint32_t ySin = Multiple(t.sine, y);
+        const int64_t yCos = Multiple(t.cosine, y);
+        const int64_t ySin = Multiple(t.sine, y);
         for (int64_t x = lFirstColumn; x < lEndColumn; ++x, out += kChannels) {
-            const uint32_t p = Multiple(t.cosine, x) + ySin;
-            const uint32_t o = yCos - Multiple(t.sine, x);
-            const int32_t c = Signed(p) >> AO_ROTATION_FRACTION_BITS;
-            const int32_t r = Signed(o) >> AO_ROTATION_FRACTION_BITS;
+            const int64_t p = Multiple(t.cosine, x) + ySin;
+            const int64_t o = yCos - Multiple(t.sine, x);
+            const int64_t c = p >> AO_ROTATION_FRACTION_BITS;
+            const int64_t r = o >> AO_ROTATION_FRACTION_BITS;
             if (c > lastColumn || r > lastRow || c < 0 || r < 0) {
                 for (int k = 0; k < kChannels; ++k)
                     out[k] = fill;
                 continue;
             }
-            const uint32_t fx = p & kRotationFractionMask;
-            const uint32_t fy = o & kRotationFractionMask;
+            const uint32_t fx = static_cast<uint32_t>(p) & kRotationFractionMask;
+            const uint32_t fy = static_cast<uint32_t>(o) & kRotationFractionMask;
             const uint32_t* right = t.weights[fx];
             const uint32_t* left = t.weights[kRotationUnit - fx];
             const size_t here = kChannels == 1 ? size_t(c) : size_t(t.columns[c]);
@@ -160,18 +172,17 @@
     for (int64_t i = 0; i < rows; ++i) {
         uint8_t* out = pDest + i * lStride;
         for (int64_t j = 0; j < columns; ++j) {
-            const uint32_t x = pSine[i] + pCosine[j];
-            const uint32_t y = pCosine[i] - pSine[j];
-            const int32_t c = Signed(static_cast<uint32_t>(lX0) +
-                                     static_cast<uint32_t>(Signed(x) >> AO_BW_FRACTION_BITS));
-            const int32_t r = Signed(static_cast<uint32_t>(lY0) +
-                                     static_cast<uint32_t>(Signed(y) >> AO_BW_FRACTION_BITS));
+            // Two entries may add up to more than 32 bits hold.
+            const int64_t x = int64_t{Signed(pSine[i])} + Signed(pCosine[j]);
+            const int64_t y = int64_t{Signed(pCosine[i])} - Signed(pSine[j]);
+            const int64_t c = lX0 + (x >> AO_BW_FRACTION_BITS);
+            const int64_t r = lY0 + (y >> AO_BW_FRACTION_BITS);
             if (r >= lastRow || r < 0 || c >= lastColumn || c < 0) {
                 out[j] = AO_BW_OUTSIDE;
                 continue;
             }
-            const uint32_t fx = x & kBwFractionMask;
-            const uint32_t fy = y & kBwFractionMask;
+            const uint32_t fx = static_cast<uint32_t>(x) & kBwFractionMask;
+            const uint32_t fy = static_cast<uint32_t>(y) & kBwFractionMask;
             const uint8_t* upper = pGray + (size_t(pRows[r]) + size_t(c));
             const uint8_t* lower = upper + lWidth;
             const uint32_t top = ppWeights[fx][upper[1]] + ppWeights[kBwUnit - fx][upper[0]];
